The test for names that are not valid UTF-8 promises that such a name is never saved, but it only counts the entries of the saved folder list. A state that kept the bad folder and dropped the good one would pass, and nothing looks for the refused file's name in the saved state. The test should fail in both cases, and fail cleanly when the folder list is missing.

The test ANameThatIsNotUtf8IsRefusedWithAMessageAndNeverSaved promises two things, and its check of the saved state covers the second one poorly. It puts two entries into dropDownList, first a folder whose name starts with the byte 0xFF and then the scratch folder, saves the state, and expects DropDownList to have one child element. The comment says that only the valid entry is kept, but the expectation never looks at which entry that is. The refused sound file is also part of the promise, and this last check says nothing about it. In addition, the result of getChildByName is dereferenced at once, so a state without DropDownList would crash the test program instead of failing one test.

Suppose the filter were inverted, so that the saved list held only the 0xFF folder. The present check compares 1 with 1 and passes. With the new check, the count still passes, but the child's name attribute is compared with the scratch folder's path and the test fails. I read the attribute directly instead of going through readPathList, because that reader applies its own rules about which paths it keeps and could hide a bad entry that was written. The count becomes an ASSERT, since the next line needs child 0 to exist, and the element itself is asserted before it is used.

For the file name, I want to search the whole saved document, not one field. The processor's settings hold both a last multichannel selection and a list of last paths, and a refused path could end up in either. A small recursive helper, savedTexts, gathers the attribute values and the text of an element and of everything below it. Comparing with the full path would be weak, because a name that is not UTF-8 may come back from the document as a different name. The ASCII end of the name is much more likely to survive, so I search for that. The present ending, -ir.wav, is a poor marker, because the fixture may well use a similar name for its own valid file. I therefore call the file \xFF\xFE-ir-never-saved.wav and look for never-saved. The marker stands a few characters after the bad bytes, in case decoding them swallows some of what follows.

If a state held that refused path in any attribute, the present test would not notice as long as the folder list had one entry. The new test finds never-saved in the joined text and prints that text with the failure. A correct state contains the marker nowhere, because a refused file is not recorded as a selection and the path lists do not keep paths that are not valid UTF-8.

The two bad bytes at the start of the file name stay, so the renamed file is still one that the loads should refuse with the same message. The scratch folder's path gets a local name, because it now serves both as the list's entry and as the expected value. I compare the two paths as std::string, so that a mismatch prints readably. The program itself needs no change for this, since the stricter checks describe what it is already meant to do.

@@ -128,11 +128,24 @@
     EXPECT_TRUE(soundsFinite()) << "the largest magnitude taken";
 }
 
+// The attribute values and the text of element and of every element below it.
+juce::StringArray savedTexts(const juce::XmlElement& element)
+{
+    juce::StringArray texts;
+    if (element.isTextElement())
+        texts.add(element.getText());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        texts.add(element.getAttributeValue(i));
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        texts.addArray(savedTexts(*element.getChildElement(i)));
+    return texts;
+}
+
 TEST_F(HostileIrFiles, ANameThatIsNotUtf8IsRefusedWithAMessageAndNeverSaved)
 {
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this name cannot be stored in a UTF-8
-    // document.
-    const std::string raw = filter.file("").getFullPathName().toStdString() + "/\xFF\xFE-ir.wav";
+    // document. Its ASCII end is what the saved state is searched for below.
+    const std::string raw = filter.file("").getFullPathName().toStdString() + "/\xFF\xFE-ir-never-saved.wav";
     ASSERT_TRUE(dsptest::writePlanarSoundFile(raw, {decayingIr(1024, 6)}, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     const juce::String path = juce::String::fromUTF8(raw.c_str());
     const std::string message =
@@ -150,12 +163,19 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // One drop-down entry names a folder that is not valid UTF-8 and the other is the scratch
     // folder; the saved state keeps only the valid one.
-    filter->settings.dropDownList = {juce::String::fromUTF8(folder.c_str()), filter.file("").getFullPathName()};
+    const juce::String validFolder = filter.file("").getFullPathName();
+    filter->settings.dropDownList = {juce::String::fromUTF8(folder.c_str()), validFolder};
     juce::MemoryBlock chunk;
     filter->getStateInformation(chunk);
     const auto root = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildByName("DropDownList")->getNumChildElements(), 1);
+    const juce::XmlElement* const savedFolders = root->getChildByName("DropDownList");
+    ASSERT_NE(savedFolders, nullptr);
+    ASSERT_EQ(savedFolders->getNumChildElements(), 1);
+    EXPECT_EQ(savedFolders->getChildElement(0)->getStringAttribute("name").toStdString(), validFolder.toStdString());
+    // The refused file is named nowhere in the state, under its own name or a mangled one.
+    const juce::String saved = savedTexts(*root).joinIntoString("\n");
+    EXPECT_FALSE(saved.contains("never-saved")) << saved;
 }
 
 }  // namespace
